The text conversions in the font code are hard to check because the same facts are written out several times. The layout of a UTF-8 sequence appears as shifts and masks in DecodeUtf8 and again as separate branches in EncodeUtf8. DecodeUtf8 also handles malformed input in two identical blocks. FontconfigMatch repeats the same casts and result checks whenever it passes text to fontconfig or reads it back. Please state the sequence layout, the malformed-input answer and the fontconfig string handling once each. Decoding, encoding and font matching must give the same results as today.

Two kinds of text conversion are involved here: between UTF-8 and code points, and between std::string and the FcChar8 strings that fontconfig uses. Both work today. The trouble is that each is spelled out by hand several times, so a reader has to compare the copies to be sure that they agree.

DecodeUtf8 describes the UTF-8 lead byte twice. One conditional chain tests `c >> 5`, `c >> 4` and `c >> 3` to find how many bytes follow. A second chain then switches on `extra` to choose the payload mask: 0x1F, 0x0F or 0x07. These masks are the complement of the bits that the first chain has just tested, but nothing in the code ties them together.

EncodeUtf8 states the same layout a third time, from the other side. It has a branch for each sequence length, with the lead markers 0xC0, 0xE0 and 0xF0 and the ranges that end at 0x80, 0x800 and 0x10000. The expression that writes a continuation byte appears six times across the branches and differs only in its shift. A wrong shift in one of them would be easy to miss.

I want a small table with one entry per sequence length, indexed by the number of continuation bytes. Each entry holds the mask over the lead byte's marker bits, the value expected there, and the first code point that needs this form. The payload mask does not need its own column, because it is the complement of the marker mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. For ASCII, 0x80 leaves 0x7F, which loses nothing because the top bit is already clear.

Malformed input is the other repetition in DecodeUtf8. Pushing U+FFFD, advancing by one byte and continuing is written once for a bad or cut-off lead byte, and again for a broken continuation byte. The second copy also needs the `ok` flag to get out of the inner loop. If decoding a single character becomes a function that returns a code point and a byte count, both failures can simply return the default result, U+FFFD and one byte. The flag goes away, and DecodeUtf8 is left with a short loop that appends and advances.

Returning an optional code point would be an alternative. The caller would then have to know the replacement character and the one-byte step, which moves the rule back out to the loop. A result struct whose defaults are the malformed answer keeps that rule in one place, next to the code that detects the failure.

The well-formed bytes C3 A9 show that the arithmetic is unchanged. At present 0xC3 gives `extra` 1 and a payload of 3, and the continuation byte adds 0x29, so the result is 0xE9. With the table, 0xC3 & 0xE0 is 0xC0, which matches the entry at index 1. Clearing the marker bits again leaves 3, and the same shift and OR give 0xE9. Two bytes are consumed either way.

For the malformed pair C3 41, the present code finds that 0x41 is not a continuation byte, pushes U+FFFD, advances by one and then decodes 'A'. The new function returns its default result at the same test, so the loop also advances by one and reads 'A' next. For E3 81 at the end of the text, two more bytes are expected and only one exists. The bounds check rejects the lead byte, and the stray 0x81 then matches no entry, so both versions give two U+FFFD. That bounds check has to stay ahead of the loop that reads the continuation bytes.

The set of accepted lead bytes must not move either. `(c >> 3) == 30` is true for 0xF0 to 0xF7, and so is `(c & 0xF8) == 0xF0`. A byte such as 0xFE matches none of the present tests and none of the table entries. The search therefore has to be able to run past the last entry, and the check for that has to come before the table is indexed again.

For encoding, I start at the longest form and step down while the code point is below the form's first value. The entry for ASCII starts at 0, so the search always stops there at the latest. Starting from the top also means that the last form takes every value from 0x10000 up, exactly as the final else does today. U+3042 is below 0x10000 but not below 0x800, so it has two continuation bytes. The lead is 0xE0 | 3 = E3, and the shifts by 6 and 0 give 81 and 82, the same bytes that the present branch writes.

On the fontconfig side, FontconfigMatch casts std::string to FcChar8 in three places and casts back in three more. Reading the file and reading the family both repeat the same pattern: call FcPatternGetString, compare with FcResultMatch, check the pointer and copy the string. One helper for passing a string in and one for copying an entry out cover all of these. The copying helper returns an optional, because the loop over family names needs to know where the list ends, and an empty string would not say that clearly.

The file and the family fall back to an empty string when the entry is absent, which is what the members hold today if the read fails. That matters because an empty file makes the function return nullopt. The name loop still compares each family name in lower case and still clears `out.family` when none matches. The strings are now copied inside the helper, so none of them points into `m` by the time `m` is destroyed. The language set is still tested in place before that point.

I considered wrapping the patterns in an owning pointer as well, but that concerns lifetime rather than conversion. The present function destroys `m` after its last use, and I leave that alone. FcPatternGetInteger is called once here, so a helper for it would only add a name. The signatures of DecodeUtf8 and EncodeUtf8 stay as they are, which matters because InputField and Text call both of them.

The program's tests already decode the text made of 'a', 'é', '日' and '😀', which uses every sequence length, and check that encoding restores it. The most useful additions would be the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should encode to 1, 2, 2, 3, 3 and 4 bytes and decode back. I would also pin C3 41 as U+FFFD followed by 'A', and the cut-off E3 81 as two U+FFFD, since those fix the one-byte step after malformed input. Font matching depends on the installed faces, so a test there probably has to check whether a requested family is recognised regardless of letter case.

@@ -43,6 +43,19 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// fontconfig holds text as unsigned chars. ToFc passes a string in; PatternString copies one out.
+const FcChar8* ToFc(const std::string& s) {
+    return reinterpret_cast<const FcChar8*>(s.c_str());
+}
+
+// The n-th string stored under key, or nullopt when there is none. The result is a copy, so it
+// outlives the pattern.
+std::optional<std::string> PatternString(FcPattern* pattern, const char* key, int n) {
+    FcChar8* s = nullptr;
+    if (FcPatternGetString(pattern, key, n, &s) != FcResultMatch || !s) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(s));
 }
 
 std::optional<Match> FontconfigMatch(const std::string& family, const std::string& lang) {
@@ -56,10 +69,8 @@
         return std::nullopt;
     }
     FcPattern* pat = FcPatternCreate();
-    if (!family.empty())
-        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!lang.empty())
-        FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
+    if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, ToFc(family));
+    if (!lang.empty()) FcPatternAddString(pat, FC_LANG, ToFc(lang));
     FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pat, FC_WIDTH, FC_WIDTH_NORMAL);
@@ -74,21 +85,17 @@
     Match out;
     // The strings and the language set read below belong to m, so they are copied or tested before
     // m is destroyed.
-    FcChar8* s = nullptr;
-    if (FcPatternGetString(m, FC_FILE, 0, &s) == FcResultMatch && s)
-        out.file = reinterpret_cast<const char*>(s);
+    out.file = PatternString(m, FC_FILE, 0).value_or("");
     FcPatternGetInteger(m, FC_INDEX, 0, &out.index);
-    if (FcPatternGetString(m, FC_FAMILY, 0, &s) == FcResultMatch && s)
-        out.family = reinterpret_cast<const char*>(s);
+    out.family = PatternString(m, FC_FAMILY, 0).value_or("");
     FcLangSet* ls = nullptr;
     if (!lang.empty() && FcPatternGetLangSet(m, FC_LANG, 0, &ls) == FcResultMatch && ls)
-        out.coversLang = FcLangSetHasLang(ls, reinterpret_cast<const FcChar8*>(lang.c_str())) !=
-                         FcLangDifferentLang;
+        out.coversLang = FcLangSetHasLang(ls, ToFc(lang)) != FcLangDifferentLang;
     // The family list of a face may hold several names (localised ones); any may match.
     if (!family.empty()) {
         bool same = false;
-        for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &s) == FcResultMatch; ++i)
-            same = same || Lower(reinterpret_cast<const char*>(s)) == Lower(family);
+        for (int i = 0; const auto name = PatternString(m, FC_FAMILY, i); ++i)
+            same = same || Lower(*name) == Lower(family);
         if (!same) out.family.clear();
     }
     FcPatternDestroy(m);
@@ -106,6 +113,50 @@
 const char* PreferredFamily(const std::string& lang) {
     if (lang == "ja" || lang == "ko" || lang.rfind("zh", 0) == 0) return "WenQuanYi Micro Hei";
     return "DejaVu Sans";
+}
+
+// Entry n of kUtf8Forms describes a sequence with n continuation bytes. The lead byte's bits under
+// mask equal lead, and its other bits are the top of the code point. first is the smallest code
+// point that is encoded in this form.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    char32_t first;
+};
+
+constexpr int kMaxExtra = 3;
+constexpr Utf8Form kUtf8Forms[kMaxExtra + 1] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// One code point and the number of bytes it took. The defaults are the answer for malformed input.
+struct Decoded {
+    char32_t cp = 0xFFFD;
+    size_t bytes = 1;
+};
+
+Decoded DecodeAt(const std::string& s, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    // The lead byte's high bits give the number of bytes that follow: 0x41 has 0, 0xC3 has 1,
+    // 0xE3 has 2 and 0xF0 has 3. A stray continuation byte such as 0x81 fits no form.
+    int extra = 0;
+    while (extra <= kMaxExtra && (c & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) ++extra;
+    // Also catches a sequence cut off by the end of the text, before the loop below could read
+    // past it.
+    if (extra > kMaxExtra || at + size_t(extra) >= s.size()) return {};
+    char32_t cp = char32_t(c & ~kUtf8Forms[extra].mask);
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[at + size_t(k)]);
+        // Uses up only the lead byte, so the character that broke the sequence is still decoded:
+        // C3 41 gives U+FFFD and then 'A'.
+        if ((cc & 0xC0) != 0x80) return {};
+        // Each continuation byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, size_t(extra) + 1};
 }
 
 }  // namespace
@@ -211,42 +262,10 @@
 
 std::u32string DecodeUtf8(const std::string& s) {
     std::u32string out;
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the number of bytes that follow: 0x41 has 0, 0xC3 has 1,
-        // 0xE3 has 2 and 0xF0 has 3. A stray continuation byte such as 0x81 gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // Also catches a sequence cut off by the end of the text, before the loop below could read
-        // past it.
-        if (extra < 0 || i + size_t(extra) >= s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        char32_t cp = extra == 0   ? c
-                      : extra == 1 ? (c & 0x1F)
-                      : extra == 2 ? (c & 0x0F)
-                                   : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            // Each continuation byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Skips only the lead byte, so the character that broke the sequence is still decoded: C3
-        // 41 gives U+FFFD and then 'A'.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += size_t(extra) + 1;
+    for (size_t i = 0; i < s.size();) {
+        const Decoded d = DecodeAt(s, i);
+        out.push_back(d.cp);
+        i += d.bytes;
     }
     return out;
 }
@@ -254,22 +273,13 @@
 std::string EncodeUtf8(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) {
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // For example, U+3042 becomes E3 81 82.
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
+        // Ends at the first entry at the latest, since no code point is below 0.
+        int extra = kMaxExtra;
+        while (c < kUtf8Forms[extra].first) --extra;
+        // For example, U+3042 becomes E3 81 82.
+        out.push_back(char(kUtf8Forms[extra].lead | (c >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
     return out;
 }
